The import fault tests meet a lost server connection only while files are prepared on worker threads, although an import can also prepare them on the storing thread. The check after the loss counts rows and distinct identifiers, so one file stored twice and another left out would pass. There is also no case for a file that is too large for the engine in the middle of an import. Cover the lost connection and the oversized file with and without worker threads, and check by entry name which files were stored, so a misplaced or skipped document is caught.

The weakness I start from is in the checks that close `connectionKilledMidImport`. They compare `r.ids.size()`, the number of `doc` rows, the number of distinct `doc` identifiers and the number of `referenc` rows with 70. The comment above the test promises more than that, namely that every file is stored, each exactly once.

An example shows the gap. Suppose the import resumes one file off after the reconnection, stores `41.pdf` twice under two identifiers and never stores `42.pdf`. There are still 70 identifiers, 70 rows in `doc`, 70 distinct identifiers and 70 rows in `referenc`, so each of the present comparisons holds. With the entry names compared as well, the stored list has "41" twice and no "42", it differs from the expected list, and the test fails.

Resuming at the wrong file is the mistake I would expect in this situation. `ImportFilesInBatches` promises that the files of the lost batch are imported again, so something has to remember where that batch began. A row count cannot tell a correct restart from one that is off by one in both directions.

The second gap is the way the files are prepared. `ImportFilesInBatches` takes a last parameter, `workers`, where 0 means one thread per processor core and -1 means that everything happens on the calling thread. The call in this test ends with the error callback, so it gets the default of 0. After a lost connection the two ways probably differ inside the import: with workers, files are prepared ahead of the writer, and without them there is nothing ahead. I therefore want the loss to be met in both.

I make the way of preparing a data column instead of writing a second test function. `AddImportRows` adds the `source` column exactly as `AddTestSourceRows` does, then a `workers` column, and goes through the sources once for 0 and once for -1. The rows for 0 keep the plain source name, such as "postgresql", so a run that selects a row by its present tag still finds it. The others are called "postgresql without workers" and so on.

`AddImportRows` cannot simply call `AddTestSourceRows` and attach a value afterwards, because that helper fills complete rows of its own and knows nothing of a second column. Changing the shared helper would touch database tests that have no use for worker threads. Going through `AllTestSources` directly also gives each row a fresh database, since every call makes new, empty locations. That matters here, because the checks count all rows of `doc` and would be wrong in a database used by an earlier row.

The order of the two fetches matters in one situation. If no server is running and none is required, the table for the lost connection has columns but no rows, and `FQ_FETCH_SOURCE` skips the test before anything is fetched. `QFETCH(int, workers)` therefore has to come after it, otherwise it would ask for data that does not exist. A source that is required but missing still fails in `FQ_FETCH_SOURCE` with its own message.

The names come from `doc_refs.doc_name`, which holds the file name without its last extension. `EntryNames` derives the same text from the paths with `completeBaseName()`, so "17.pdf" gives "17". In the lost connection test I sort both lists before comparing them. The question there is which files are stored and how often, and a sorted comparison answers exactly that without adding a claim about order. The query runs on `killer`, the connection that the present counts already use, so it sees what was committed and not what the import's own session believes.

The third gap is the oversized file. The existing test passes such a file on its own to `AddDocumentFromFile` and checks that the identifier counter does not move. An import of many files is a different situation: the refusal must become one call to the error callback while the neighbouring files go on. The import may also check the size on a worker thread, against a limit read beforehand, which is probably a different route from the single call.

The new case, `tooLargeAmongOthers`, makes twelve small PDFs and inserts `huge.pdf` at index 5, so five good files come before it and seven after it. The file is one byte longer than `MaxDocumentBytes` reports for the connection. It is only resized and never written, so it is sparse and its size costs no disk space. For these thirteen paths I expect one refused path, `huge.pdf`, `r.failed` equal to 1 and twelve identifiers.

For the message I look for "too large" and for `ByteCountText(limit)`, and not for a complete sentence. That pins down what the user needs, the reason and the limit, and leaves the wording free. I check the list of refused paths before I read `errors.first()`, so an import that wrongly reports no error fails on the comparison and never takes the first element of an empty list.

In this case order is part of the claim, so I read the names ordered by `doc_id` and compare them unsorted with the names of the good files. `ImportFilesInBatches` promises that identifiers follow the given order whatever the workers do, and a refused file in the middle is a natural place for a slip. If the writer waited for the wrong prepared file after the refusal, the names would come out as "0" to "4" followed by something other than "5". The row count in `doc` also shows that nothing of the refused file is left behind.

I do not put a time limit on the new case. Preparing twelve PDFs takes an amount of time that depends on the machine, and more of it without workers, so a bound would measure the wrong thing. I also do not place a failing file inside the batch that the server drops. Whether its error is then reported once or twice is not something I can derive from the interface, and a test should not settle that by accident.

What else has to change is small. The opening comment of the test program lists the faults it covers, so it should mention the oversized file among others and the two ways of preparing. The comment on the lost connection test needs the same addition. The cost is one more import per server for the lost connection and two short imports per source for the oversized file, which is reasonable for the two routes they exercise.

@@ -1,6 +1,8 @@
 // Imports meeting faults on every engine: a folder deleted by another user on the way, a server connection
 // killed on the way (made again once, or the import stops saying how many files were stored), files too
-// large for the engine (refused before they are read), and documents reported only once committed.
+// large for the engine (refused before they are read, and alone among the files of an import), and documents
+// reported only once committed. The killed connection and the large file among others are met both with
+// worker threads preparing the files and without.
 // needs: servers
 #include "core/db/db_limits.h"
 #include "core/db/folder_ops.h"
@@ -50,6 +52,30 @@
         QThread::msleep(20);
 }
 
+// The entry names the files get when they are stored: "17.pdf" becomes "17".
+QStringList EntryNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).completeBaseName());
+    return names;
+}
+
+// As AddTestSourceRows, with a column "workers" (as ImportFilesInBatches takes it): every source once with
+// worker threads preparing the files and once with all the work on the storing thread. Each row has a
+// database of its own.
+void AddImportRows(const QString &scratch_dir, TestSourceKinds kinds = TestSourceKinds::All)
+{
+    QTest::addColumn<TestSource>("source");
+    QTest::addColumn<int>("workers");
+    for (const int workers : {0, -1}) {
+        for (const TestSource &s : AllTestSources(scratch_dir, kinds)) {
+            const QString row = workers < 0 ? s.name + u" without workers"_s : s.name;
+            QTest::newRow(qPrintable(row)) << s << workers;
+        }
+    }
+}
+
 } // namespace
 
 class tst_import_faults : public QObject
@@ -73,12 +99,14 @@
     void folderDeletedMeanwhile();
     void connectionKilledMidImport_data()
     {
-        AddTestSourceRows(scratch_.path(), TestSourceKinds::ServersOnly);
+        AddImportRows(scratch_.path(), TestSourceKinds::ServersOnly);
     }
     void connectionKilledMidImport();
     void reconnectFails();
     void tooLargeRefusedBeforeReading_data() { AddTestSourceRows(scratch_.path()); }
     void tooLargeRefusedBeforeReading();
+    void tooLargeAmongOthers_data() { AddImportRows(scratch_.path()); }
+    void tooLargeAmongOthers();
 };
 
 // A document is reported stored only when another connection can already see it.
@@ -134,10 +162,11 @@
 }
 
 // The server drops the import's session after the first batch: the connection is made again once and
-// every file is stored, each exactly once.
+// every file is stored, each exactly once, whether or not workers had prepared files ahead.
 void tst_import_faults::connectionKilledMidImport()
 {
     FQ_FETCH_SOURCE(source);
+    QFETCH(int, workers);
     StoreFixture fx(source);
     auto killer = PrivateLink(source);
     xDocTarget t = fx.target(false);
@@ -152,7 +181,7 @@
                 KillOtherSessions(*killer);
             }
         },
-        [&](const QString &, const QString &message) { errors.append(message); });
+        [&](const QString &, const QString &message) { errors.append(message); }, {}, workers);
     QVERIFY(killed);
     QVERIFY(r.reconnected);
     QVERIFY2(!r.stopped, qPrintable(r.stop_message));
@@ -161,6 +190,12 @@
     QCOMPARE(QueryValue(*killer, u"select count(*) from doc"_s).toInt(), 70);
     QCOMPARE(QueryValue(*killer, u"select count(distinct id) from doc"_s).toInt(), 70);
     QCOMPARE(QueryValue(*killer, u"select count(*) from referenc"_s).toInt(), 70);
+    // The counts alone would allow one file stored twice and another left out.
+    QStringList names = QueryColumn(*killer, u"select doc_name from doc_refs"_s);
+    QStringList expected = EntryNames(paths);
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
 }
 
 // When the connection cannot be made again, the import stops with one message saying how many files
@@ -245,5 +280,45 @@
              counter_before);
 }
 
+// A file too large for the engine in the middle of an import: it alone fails, with the limit in its
+// message, and the files before and after it are stored in the given order.
+void tst_import_faults::tooLargeAmongOthers()
+{
+    FQ_FETCH_SOURCE(source);
+    QFETCH(int, workers);
+    StoreFixture fx(source);
+    const qint64 limit = MaxDocumentBytes(fx.link());
+    const QString dir = NewDir();
+    const QStringList good = MakePdfs(dir, 12);
+    const QString huge = dir + u"/huge.pdf"_s;
+    {
+        QFile f(huge);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(limit + 1)); // sparse: its size costs no disk
+    }
+    QStringList paths = good;
+    paths.insert(5, huge);
+    xDocTarget t = fx.target(false);
+    int stored = 0;
+    QStringList refused;
+    QStringList errors;
+    const xBatchImportResult r = ImportFilesInBatches(
+        t, paths, QString(), kTestFolder, [&](const QString &, int) { ++stored; },
+        [&](const QString &path, const QString &message) {
+            refused.append(path);
+            errors.append(message);
+        },
+        {}, workers);
+    QCOMPARE(refused, QStringList(huge));
+    QVERIFY2(errors.first().contains(u"too large"_s) && errors.first().contains(ByteCountText(limit)),
+             qPrintable(errors.first()));
+    QCOMPARE(r.failed, 1);
+    QVERIFY2(!r.stopped, qPrintable(r.stop_message));
+    QCOMPARE(r.ids.size(), good.size());
+    QCOMPARE(stored, 12);
+    QCOMPARE(fx.count(u"doc"_s), 12);
+    QCOMPARE(QueryColumn(fx.link(), u"select doc_name from doc_refs order by doc_id"_s), EntryNames(good));
+}
+
 QTEST_MAIN(tst_import_faults)
 #include "tst_import_faults.moc"
